The demo world tests leave much of its address data unchecked. House numbers are tested on the first street alone, and a number below the range is not tried, although the comment speaks of both ends. Points of interest are matched to categories by count only, so an unknown category id can pass. Please have the tests confirm that localities, streets, cameras and points of interest refer to entries that exist, that points of interest have numbers their street has, and that every street carries its house numbers. A broken entry would otherwise surface only in the pages that browse it.

The demo world is a set of lists that refer to each other by plain integers. A locality has an index into the countries, a street an index into the localities, and a point of interest or a speed camera an index into the streets. The compiler cannot check any of these, so a wrong value probably shows up only as a strange address or an out-of-range access in whatever reads the entry. The tests are the natural place to hold that data to what the header promises.

The category check is weaker than it looks. It collects the distinct category values of the points of interest and compares the size of that set with the size of the category list. Suppose the list has the ids 1, 2 and 3, while the points of interest use 1, 2 and 7. Both sizes are 3, so the present expectation passes although 7 names no category and 3 is unused. If I also collect the ids from the list and compare the two sets, {1, 2, 7} against {1, 2, 3} fails, and the failure message prints both sets. I keep the size comparison, because it also catches a duplicate id in the list, which a set would swallow.

The house number test works on streets[0]. Its comment says that numbers outside the range stay at the street's ends, but the check that follows asks only for lastNumber + 50 and compares the result with the last point. If a street starts at number 1, the matching request at the low end is number -49, and it should land on the first point. An implementation that clamped only upwards could extrapolate beyond the start of the street and still satisfy the high-end check. Asking for firstNumber - 50 with the same tolerance of 0.01 metres makes the comment true of what is tested.

For the references I want one test that goes through localities, streets, cameras and points of interest. The bounds check is the same each time, with a signed index against an unsigned size, so a small template next to the includes is clearer than repeating the cast four times. It rejects negative values first: an index of -1 cast directly to size_t would also fail the comparison, but the explicit test says what is meant. With 24 streets, for example, index 23 is accepted and index 24 is refused.

A point of interest also has a house number, which the header describes as a number on its street. HousePosition clamps, so a number outside the range would quietly give a position at the end of the street instead of an error. I therefore compare the number with firstNumber and lastNumber directly. The street index has to be asserted before that, because the next line uses it to read the street. I do not compare the stored position with HousePosition, since the header does not promise that the two are equal.

The remaining need is to cover the other streets. Looping the existing test over all of them is tempting, but it would carry over an assumption that does not hold generally: on a street that bends, the straight-line distance from the first point need not keep growing with the number. A separate test can state what holds for any polyline, namely that it has at least two points, that its numbers do not run backwards, and that its first and last numbers lie at its ends. A street whose two numbers are equal cannot have one house at both ends, so the end checks apply only when the range has more than one number.

The search back from a position needs similar care. A middle house may stand exactly on a crossing, where another street is just as near, so requiring the same street or the same number would be too strict. What must hold is that the search succeeds, returns a valid street index and reports a distance close to zero, because the house's own street passes through that position. I use 1.0 metre as the limit, which leaves ample room for rounding in the geometry.

When one of these loops fails, the message has to say which entry is wrong. The street and point of interest loops therefore put the name into the trace, and the locality and street references stream the name into the expectation. A camera has no name, so its failure shows only the expression. Nothing in the world itself has to change, because each expectation follows from what the header documents. The template takes a std::vector, so I include that header directly instead of relying on DemoWorld.h to bring it in.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "DemoTrack.h"
 #include "DemoWorld.h"
+
+// Whether index refers to an entry of list.
+template <typename T>
+static bool IsIndexInto(const std::vector<T>& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
 
 TEST(DemoWorld, TheGpsLoopRunsAlongStreets) {
   // Every point of the loop and the middle of every leg sits on a street,
@@ -33,6 +40,9 @@
   std::set<int> categories;
   for (const demo::TPoi& poi : w.pois) categories.insert(poi.category);
   EXPECT_EQ(categories.size(), w.categories.size());
+  std::set<int> known;
+  for (const demo::TPoiCategory& category : w.categories) known.insert(category.id);
+  EXPECT_EQ(categories, known);
   ASSERT_FALSE(w.tracks.empty());
   // The recorded loop is the GPS loop, closed, with rising times.
   const demo::TTrackData& loop = w.tracks[0];
@@ -47,6 +57,20 @@
   EXPECT_EQ(w.maps.size(), 2u);
 }
 
+TEST(DemoWorld, RecordsReferToExistingEntries) {
+  const demo::TDemoWorld& w = demo::World();
+  for (const demo::TLocality& l : w.localities) EXPECT_TRUE(IsIndexInto(w.countries, l.country)) << l.name;
+  for (const demo::TStreet& s : w.streets) EXPECT_TRUE(IsIndexInto(w.localities, s.locality)) << s.name;
+  for (const demo::TSpeedCamera& c : w.cameras) EXPECT_TRUE(IsIndexInto(w.streets, c.street));
+  for (const demo::TPoi& poi : w.pois) {
+    SCOPED_TRACE(testing::Message() << poi.name);
+    ASSERT_TRUE(IsIndexInto(w.streets, poi.street));
+    const demo::TStreet& street = w.streets[poi.street];
+    EXPECT_GE(poi.number, street.firstNumber);
+    EXPECT_LE(poi.number, street.lastNumber);
+  }
+}
+
 TEST(DemoWorld, HouseNumbersRunAlongTheStreet) {
   const demo::TStreet& street = demo::World().streets[0];
   double last = -1.0;
@@ -59,9 +83,32 @@
   // search finds the number back.
   const demo::TLonLat end = demo::HousePosition(street, street.lastNumber + 50);
   EXPECT_LT(demo::DistanceMetres(end, street.points.back()), 0.01);
+  const demo::TLonLat start = demo::HousePosition(street, street.firstNumber - 50);
+  EXPECT_LT(demo::DistanceMetres(start, street.points.front()), 0.01);
   const int middle = (street.firstNumber + street.lastNumber) / 2;
   int found = -1, number = 0;
   double metres = 0.0;
   ASSERT_TRUE(demo::NearestStreet(demo::HousePosition(street, middle), found, metres, number));
   EXPECT_LE(std::abs(number - middle), 1);
 }
+
+TEST(DemoWorld, EveryStreetCarriesItsHouseNumbers) {
+  const demo::TDemoWorld& w = demo::World();
+  for (const demo::TStreet& street : w.streets) {
+    SCOPED_TRACE(testing::Message() << street.name);
+    ASSERT_GE(street.points.size(), 2u);
+    ASSERT_LE(street.firstNumber, street.lastNumber);
+    // A single house cannot stand at both ends.
+    if (street.firstNumber < street.lastNumber) {
+      EXPECT_LT(demo::DistanceMetres(demo::HousePosition(street, street.firstNumber), street.points.front()), 0.01);
+      EXPECT_LT(demo::DistanceMetres(demo::HousePosition(street, street.lastNumber), street.points.back()), 0.01);
+    }
+    // The middle house may stand on a crossing, so any street may be found.
+    const int middle = (street.firstNumber + street.lastNumber) / 2;
+    int found = -1, number = 0;
+    double metres = 0.0;
+    ASSERT_TRUE(demo::NearestStreet(demo::HousePosition(street, middle), found, metres, number));
+    EXPECT_TRUE(IsIndexInto(w.streets, found));
+    EXPECT_LT(metres, 1.0);
+  }
+}
